Several standard level tests pass even when the rule they are named for is broken. The theft immunity check is refused by the last-pig rule instead. The round field is tried only where a circle and a square agree. The turn, repeated-pig, small-mud and held-touch tests leave the decisive result unchecked.

Please make these tests fail when their own rule breaks: immunity after a theft, clamping to a circle, the 40 degree turn and where the new trail ends, a repeated pig not starting the painting phase, small-mud dirt lasting a while, and steering from the point where input turns on. Keep the existing expectations and leave the game unchanged.

The clearest fault is in the stealing test. The leader has taken pig 0 from the bot, one second passes, and the bot tries to take it back. The test expects a refusal and credits it to the 3 s immunity. At that moment the leader holds pig 0 alone, and the check just before says that the last pig of a crowd cannot be stolen. The comment a few lines further down even states that pig 0 alone is refused with the 3 s over.

So the expectation at 1 s has two possible causes and cannot tell them apart. If the immunity lasted half a second, or did not exist, `pig(0)->leaderPlayerBehaviour` would still be `p`. The later successful theft does not help, because it happens after the leader has collected pig 3, so both the time and the crowd size have changed between the two attempts.

The remedy is to let the leader collect pig 3 before the first attempt. The leader then holds two pigs and the bot two at both attempts, and only the time differs: 1 s after the theft, then 3.2 s. I assert the leader's crowd size before the refused attempt, since the whole argument depends on it, and I compare both crowd sizes after each attempt so that a half-finished transfer shows up too.

Once the bot has pig 0 again, it holds three pigs. An immediate attempt by the leader is therefore a second clean test of the immunity, with no extra waiting. It relies on the protection starting in the same call as the theft, which is probably so, given that the test describes a freshly stolen pig as immune. This attempt leaves the bot with pigs 0, 1 and 2 and the leader with pig 3, so the description of the crowds that follows stays true. A separate immunity test would be an alternative, but it would repeat the set-up and leave the misleading check where it is.

The clamping test has the same weakness in geometry. The round field gets only (12, 0, 0), which must end at x = 10 and z = 0. Limiting x and z separately gives exactly that as well, so a round level clamped as a square would pass. A point off both axes separates the two shapes. I choose x = 9 and z = 12, because its distance from the middle is 15 and the result is exact: pulled back to radius 10 it becomes x = 6 and z = 8, while a square limit would give x = 9 and z = 10.

I keep the axis case and add the new one beside it. With two cases on the same level file, `c.level` alone no longer identifies a failure, so the loop also needs a trace that names the input point. The existing tolerance of 1e-4 is fine for these values. I do not add a height check, because this test is about x and z and the height of a trail is a separate matter.

In the sharp-turn test, the step at 20 degrees is expected to keep the same renderer, but nothing shows that the step was recorded. If it were dropped, `tip` would equal `end`, and the next heading of 60 degrees would be compared with the original 0 degrees. The trail would then break at a turn of 60, and the test would still claim to have shown that 40 is enough. Comparing `tip` with the requested point closes that: from `end`, the last vertex has to move by about 0.282 in x and 0.103 in z.

The new trail has a related gap. The test requires at least two vertices and checks that the first is the old end, yet its comment says the other one is the new point. Two vertices both at the old end would pass. I compare the last vertex with `tip` plus 0.3 along 60 degrees, which is 0.15 in x and about 0.260 in z. Reading the last index instead of index 1 avoids fixing the vertex count more tightly than the present `ASSERT_GE` does. A tolerance of 1e-3 leaves room for rounding and is far smaller than either step.

The test for the repeated pig explains that counting pig 0 twice would start the painting phase with pig 6 still free, but it only checks that `collectedPigs` still has six entries. A separate counter could go wrong while the list stays correct. Asking `GameplayPhazeIsPaint` right after the repeated call, and confirming that pig 6 is uncollected, tests the consequence that the comment describes.

For small mud, the leader is dirty at the moment of contact and clean 1.6 s later. Dirt that vanished after one frame would satisfy both checks, although the message speaks of about 1.4 s. A check at 0.6 s, where the test already stops to look at the pool, puts a lower bound on the duration. I stay well away from 1.4 s because the test itself calls that figure approximate.

The held-touch test checks `startTouch` but never the steering that should follow from it. Code that stored the right point and then measured the drag from the first press would pass. Moving the finger from (200, 420) to (300, 420) exposes this: from the right start the drag is (100, 0), and from the first press at (270, 300) it would be (30, 120). Both have a positive x, so the decisive check is that `direction.z` stays near zero. Afterwards I release the pointer and check that the leader stops, which also means the test no longer ends with a finger down.

All of this belongs in the tests, because the rules themselves are not in question and the game code needs no change. The assumption still to be confirmed is that the program follows the rules these tests already describe; a failure in one of the sharper checks would then point to a real defect that the old form was hiding. The existing expectations all remain, and pig 3 simply joins the leader earlier.

@@ -73,9 +73,14 @@
   const Vec3 end = first->getPosition(before - 1);
   // 20 degrees keeps the line, 40 degrees breaks it.
   const float a20 = 20.f * engine::math::kDeg2Rad;
-  level->SpawnDirt(end + Vec3(std::cos(a20), 0, std::sin(a20)) * 0.3f, false, 2);
+  const Vec3 kept = end + Vec3(std::cos(a20), 0, std::sin(a20)) * 0.3f;
+  level->SpawnDirt(kept, false, 2);
   EXPECT_EQ(trail(2), first);
   const Vec3 tip = first->getPosition(first->positionCount() - 1);
+  // The kept step has to move the end of the line. Were it dropped, the next step would be a turn
+  // of 60 degrees from the x axis, and the break below would say nothing about 40.
+  EXPECT_NEAR(tip.x, kept.x, 1e-3f);
+  EXPECT_NEAR(tip.z, kept.z, 1e-3f);
   // The angle is measured from the x axis. The step before went at 20 degrees, so a heading of 60
   // is a turn of 40.
   const float a60 = 60.f * engine::math::kDeg2Rad;
@@ -87,6 +92,10 @@
   // end keeps the two lines joined on the ground.
   ASSERT_GE(second->positionCount(), 2);
   EXPECT_EQ(second->getPosition(0), tip);
+  // The other end is the new point, not a second vertex at the old end.
+  const Vec3 added = second->getPosition(second->positionCount() - 1);
+  EXPECT_NEAR(added.x, tip.x + std::cos(a60) * 0.3f, 1e-3f);
+  EXPECT_NEAR(added.z, tip.z + std::sin(a60) * 0.3f, 1e-3f);
 }
 
 TEST_F(LevelTest, PointsOutsideTheFieldAreClamped) {
@@ -97,8 +106,13 @@
   // The round field pulls a point back to its radius of 10. The square one limits x and z
   // separately, so (12, -13) ends in the corner (10, -10), which lies about 14.1 from the middle
   // and would be outside a circle of 10.
+  // On the x axis both shapes give the same answer, so the round field also gets a point off the
+  // axes: (9, 12) lies 15 from the middle and comes back to (6, 8). Limiting x and z separately
+  // would leave it at (9, 10).
   for (const Case& c : {Case{"levels/play_round.json", Vec3(12, 0, 0), Vec3(10, 0.05f, 0)},
+                        Case{"levels/play_round.json", Vec3(9, 0, 12), Vec3(6, 0.05f, 8)},
                         Case{"levels/play_square.json", Vec3(12, 0, -13), Vec3(10, 0.05f, -10)}}) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.in.x << ", " << c.in.z << ")");
     // A new level for each case gives slot 3 an empty trail, so the clamped point is its first
     // vertex.
     auto* level = startLevel(c.level);
@@ -163,6 +177,8 @@
   // reach seven and the painting phase would start with pig 6 still free.
   p->MainPlayerCollectPig(pig(0));
   EXPECT_EQ(p->collectedPigs.size(), 6u) << "a pig is never added twice";
+  EXPECT_FALSE(level->GameplayPhazeIsPaint()) << "a repeated pig does not complete the crowd";
+  EXPECT_FALSE(pig(6)->pigIsCollected);
   p->MainPlayerCollectPig(pig(6));
   EXPECT_TRUE(level->GameplayPhazeIsPaint());
   // Slots follow the crowd's order.
@@ -185,17 +201,26 @@
   EXPECT_EQ(pig(1)->pigsPositionInCrowd, StandardLevelLogic::crowdPositions[0]) << "the victim's slots close up";
   p->MainPlayerCollectPig(pig(1));
   EXPECT_EQ(bot->collectedPigs.size(), 1u) << "the last pig of a crowd cannot be stolen";
-  // A freshly stolen pig is immune for 3 s.
+  // A freshly stolen pig is immune for 3 s. The leader has to hold a second pig while this is
+  // tried: pig 0 alone would be refused as the last of its crowd, whether it is immune or not.
   bot->MainPlayerCollectPig(pig(2));
   play(1.f);
+  p->MainPlayerCollectPig(pig(3));
+  ASSERT_EQ(p->collectedPigs.size(), 2u);
   bot->MainPlayerCollectPig(pig(0));
-  EXPECT_EQ(pig(0)->leaderPlayerBehaviour.get(), p);
+  EXPECT_EQ(pig(0)->leaderPlayerBehaviour.get(), p) << "still immune 1 s after the theft";
+  EXPECT_EQ(p->collectedPigs.size(), 2u);
+  EXPECT_EQ(bot->collectedPigs.size(), 2u);
   play(2.2f);
-  // The leader needs a second pig before the bot may take pig 0 from it. With pig 0 alone it would
-  // be refused as the last of the crowd, even with the 3 s over.
-  p->MainPlayerCollectPig(pig(3));
+  // The crowds are as they were at the refused attempt, so only the time can let this one through.
   bot->MainPlayerCollectPig(pig(0));
   EXPECT_EQ(pig(0)->leaderPlayerBehaviour.get(), bot);
+  EXPECT_EQ(p->collectedPigs.size(), 1u);
+  EXPECT_EQ(bot->collectedPigs.size(), 3u);
+  // This theft starts the 3 s again. The bot holds three pigs, so it is not the rule about the
+  // last pig that refuses the leader here.
+  p->MainPlayerCollectPig(pig(0));
+  EXPECT_EQ(pig(0)->leaderPlayerBehaviour.get(), bot) << "not taken straight back";
   // Seven pigs: the painting phase starts at four in one crowd.
   EXPECT_FALSE(level->GameplayPhazeIsPaint());
   // The bot now holds pigs 0, 1 and 2 and the leader only pig 3. Pigs 4 and 5 make three, still
@@ -261,6 +286,9 @@
   EXPECT_FALSE(small->mudCollider->enabled());
   play(0.6f);
   EXPECT_FALSE(small->gameObject().activeSelf());
+  // The dirt outlasts the pool. Dirt that went off within a frame would also be gone at the next
+  // check, so it has to be seen here first.
+  EXPECT_TRUE(p->playerIsDirty) << "still dirty after 0.6 s";
   play(1.f);
   EXPECT_FALSE(p->playerIsDirty) << "about 1.4 s of dirt";
   // After the big pool a small one changes nothing and is not used up.
@@ -493,6 +521,18 @@
   // (270, 300), it would begin with a drag of (-70, 120) that the player never made during play.
   EXPECT_EQ(level->startTouch, engine::Vec2(200, 420));
   EXPECT_EQ(GameplayManager::currentControlState, GameplayManager::ControlState::TapOn);
+  // The leader has to steer by that point as well. From it this move is a drag of (100, 0), straight
+  // to the right. From the first press it would be (30, 120), mostly forward.
+  engine::SyntheticPointer::moveTo(engine::Vec2(300, 420));
+  frames(1);
+  EXPECT_TRUE(leader()->tapDown);
+  EXPECT_GT(leader()->direction.x, 0.f);
+  EXPECT_NEAR(leader()->direction.z, 0.f, 1e-4f);
+  // Letting go ends the drag, and no finger stays down after the test.
+  engine::SyntheticPointer::release(engine::Vec2(300, 420));
+  frames(1);
+  EXPECT_FALSE(leader()->tapDown);
+  EXPECT_EQ(leader()->direction, Vec3(0));
 }
 
 TEST_F(LevelTest, TheFencesObstacleIsCarvedWhenTheLevelIsBuiltAndOpensWhenItBreaks) {
